The tests for a second launch check only part of what the launch promises. The main window is supposed to come to the front, yet no check covers keyboard focus, and the launches without a deep link never start from a minimized window. The rules for reading a deep link from the arguments are not tested on their own either. Please cover the window's full front state, two launches in a row, a launch after the main window is destroyed, and the argument rules themselves, so that a regression in the sign-in callback shows up in the tests.

on_second_instance makes two promises: it passes on a deep link if the launch carries one, and it brings the main window to the front in every case. show_main_window is documented as un-minimising, showing and focusing the window "main". I compare the present checks with those three steps and find that none of the tests looks at all three.

The test with a deep link comes closest. After the launch it checks that is_window_visible("main") is true and is_window_minimized("main") is false, but it says nothing about focus. The loop over launches without a link hides the window each round and then checks only visibility. The close test calls show_main_window and also checks only visibility.

The loop's gap is easiest to see with the arguments { "/usr/bin/zarn-edge" }. Today the window is hidden but not minimized before the call, and the check afterwards is that it is visible. A handler that called only show_window on this path would pass, although a user who had minimized the window would still not see it. If the round minimizes and hides the window first, and then requires it to be visible, not minimized and focused, that same handler fails on two of the three conditions, or at least on the minimized one.

The three conditions belong together, so I put them in one fixture method, expect_main_window_in_front, and use it wherever a test claims that the window came back. Repeating three expectations in each test would work too, but that is how the present tests ended up checking different subsets. The method keeps the existing calls to is_window_visible and is_window_minimized, so no current check is lost. Focus has no query on the Shell interface, so it comes from the fake's WindowRecord, which has an is_focused member.

ShellFake::window returns nullptr for an unknown label, so the method asserts that the record exists before it reads is_focused. A fatal assertion in a helper only leaves the helper, which is acceptable here because the dereference is the only thing that needs protection. One limit remains: I have not confirmed whether the fake clears is_focused when a window is hidden or minimized. If it does not, the focus check is weaker in later rounds, but it still cannot fail for a correct handler.

Next come two situations that the single deep link test does not reach. The first is two launches in a row. A sign-in that is started over opens a second callback link, and both must reach the pages in order. The fake records emitted events in order, so the test launches with code=1 and then code=2, expects exactly two events, and compares both payloads as JSON text. An implementation that remembered the first link, or emitted only once, would fail.

In that test I minimize the window each round without hiding it. The deep link test already combines both states, so this leaves the case where the window still counts as shown but is not in front. It is also a likely real state, since a user who goes off to sign in may well minimize the program.

The second situation is a launch when the main window no longer exists. A close request only hides it, but destroy_window removes it without asking the handler. The documentation of show_main_window says that it acts when the window exists and ignores the failure of each step, and the link goes to every page, so the recorder bar's page can still be a recipient. The test therefore expects one emitted event and no window "main" afterwards. The second expectation pins down that a launch does not quietly create a new window.

The argument rules deserve a test of their own. deep_link_from_arguments is a pure function with a precise contract: exactly two entries, the second an absolute URL whose scheme is one of the given ones, compared without regard to letter case and returned in lower case. The head comment names only the scheme list as tested without a shell, so a mistake in reading the arguments would appear only indirectly, as an event that is missing or unexpected. A table in the style of the scheme test states input and result side by side.

For the accepted cases, "QZX-DESKTOP://auth/callback?code=AbC" must come back as "qzx-desktop://auth/callback?code=AbC". The mixed case in the query matters, because lowering the whole address would corrupt a sign-in code, and a code of abc cannot reveal that. The table passes two schemes and accepts a link for each, so a function that looked only at the first or only at the last scheme would fail.

The refused cases sit on the edges of the contract. An empty list and a list holding only a link have too few entries, and the latter also shows that the program's own slot is not read as a link. A bare "qzx-desktop" is not an absolute URL. "qzx-desktop-beta" starts with a known scheme but is a different one, which catches a prefix comparison. With "--url" before the link there are three entries, so the count rule refuses it. Finally, a valid link with no schemes configured gives no result.

I considered going further and reading what the recorder bar's page receives through delivered(). That would need a page that has registered a listener through a shell command and an access check that allows it, and it would mostly test the page transport. The fake's emitted() list is the right boundary for this handler, so I stay there.

Everything here follows documented behaviour, so the program itself does not have to change. The table stores its expected results as std::optional, so I include that header directly. The head comment should also say that the reading of a launch's arguments is tested without a shell, because otherwise it would describe the tests incompletely.

@@ -2,10 +2,12 @@
  * Checks how the program reacts to close requests, to a second launch and to the deep link section
  * of its configuration. The fixture wires the fake shell's window events to on_main_window_event,
  * so a close request travels through the real handler and its effect is read back from the fake.
- * Second launches are passed straight to on_second_instance, and the scheme list is tested on its
- * own without a shell.
+ * Second launches are passed straight to on_second_instance. The scheme list and the reading of a
+ * launch's arguments are tested on their own without a shell.
  */
 #include "desktop/app/instance_events.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         EXPECT_TRUE(shell_->create_window({ .label = "recorder-bar", .page = "recorder-bar.html" }));
     }
 
+    // The main window is in front when it is shown, not minimized, and has the keyboard focus.
+    void expect_main_window_in_front() const
+    {
+        EXPECT_EQ(shell_->is_window_visible("main"), true);
+        EXPECT_EQ(shell_->is_window_minimized("main"), false);
+        auto const* record = shell_->window("main");
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->is_focused);
+    }
+
     ShellHooks hooks_;
     std::unique_ptr<ShellFake> shell_;
 };
@@ -48,7 +60,7 @@
     EXPECT_TRUE(shell_->has_window("main"));
     EXPECT_EQ(shell_->is_window_visible("main"), false);
     show_main_window(*shell_);
-    EXPECT_EQ(shell_->is_window_visible("main"), true);
+    expect_main_window_in_front();
 }
 
 TEST_F(AppInstanceEvents, ClosingTheRecorderBarIsNotRefused)
@@ -71,8 +83,34 @@
     EXPECT_EQ(emitted[0].event, "deep-link://new-url");
     EXPECT_FALSE(emitted[0].target.has_value());
     EXPECT_EQ(common::json::write(emitted[0].payload), R"(["qzx-desktop://auth/callback?code=abc"])");
-    EXPECT_EQ(shell_->is_window_visible("main"), true);
-    EXPECT_EQ(shell_->is_window_minimized("main"), false);
+    expect_main_window_in_front();
+}
+
+TEST_F(AppInstanceEvents, EachSecondLaunchEmitsItsOwnDeepLink)
+{
+    for (std::string code : { "1", "2" }) {
+        SCOPED_TRACE(code);
+        // Only minimized, not hidden: the window still has to be brought back.
+        ASSERT_TRUE(shell_->minimize_window("main"));
+        const std::vector<std::string> arguments { "/usr/bin/zarn-edge", "qzx-desktop://auth/callback?code=" + code };
+        on_second_instance(*shell_, schemes, arguments, "/");
+        expect_main_window_in_front();
+    }
+
+    auto emitted = shell_->emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(common::json::write(emitted[0].payload), R"(["qzx-desktop://auth/callback?code=1"])");
+    EXPECT_EQ(common::json::write(emitted[1].payload), R"(["qzx-desktop://auth/callback?code=2"])");
+}
+
+TEST_F(AppInstanceEvents, SecondLaunchWithoutAMainWindowStillEmitsTheDeepLink)
+{
+    ASSERT_TRUE(shell_->destroy_window("main"));
+    const std::vector<std::string> arguments { "/usr/bin/zarn-edge", "qzx-desktop://auth/callback?code=abc" };
+    on_second_instance(*shell_, schemes, arguments, "/home/user");
+    // The other pages can still use the link, and the missing window is not made anew.
+    EXPECT_EQ(shell_->emitted().size(), 1u);
+    EXPECT_FALSE(shell_->has_window("main"));
 }
 
 TEST_F(AppInstanceEvents, SecondLaunchWithoutADeepLinkOnlyShowsTheMainWindow)
@@ -87,11 +125,13 @@
     };
     for (auto const& arguments : launches) {
         SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "no argument");
-        // Hiding the window again makes each round prove that its own launch showed it.
+        // Minimizing and hiding the window again makes each round prove that its own launch
+        // brought it back.
+        ASSERT_TRUE(shell_->minimize_window("main"));
         ASSERT_TRUE(shell_->hide_window("main"));
         on_second_instance(*shell_, schemes, arguments, "/");
         EXPECT_TRUE(shell_->emitted().empty());
-        EXPECT_EQ(shell_->is_window_visible("main"), true);
+        expect_main_window_in_front();
     }
 }
 
@@ -119,5 +159,29 @@
     EXPECT_TRUE(desktop_deep_link_schemes(nullptr).empty());
 }
 
+TEST(AppDeepLinkArguments, TakesASingleLinkWithAKnownScheme)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> link;
+    };
+    const std::vector<std::string> known { "other-app", "qzx-desktop" };
+    // Only the scheme is put in lower case: a sign-in code in the query has to keep its letters.
+    const Case cases[] = {
+        { { "zarn-edge", "QZX-DESKTOP://auth/callback?code=AbC" }, "qzx-desktop://auth/callback?code=AbC" },
+        { { "zarn-edge", "other-app://auth/callback" }, "other-app://auth/callback" },
+        { {}, std::nullopt },
+        { { "qzx-desktop://auth/callback" }, std::nullopt },
+        { { "zarn-edge", "qzx-desktop" }, std::nullopt },
+        { { "zarn-edge", "qzx-desktop-beta://auth/callback" }, std::nullopt },
+        { { "zarn-edge", "--url", "qzx-desktop://auth/callback" }, std::nullopt },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entry.arguments));
+        EXPECT_EQ(deep_link_from_arguments(entry.arguments, known), entry.link);
+    }
+    EXPECT_FALSE(deep_link_from_arguments(cases[0].arguments, {}).has_value());
+}
+
 }
 }
